The code that builds the APRS weather line is more repetitive than it needs to be. The conversion from tenths of m/s to a three-digit mph field is written out twice, and the sign handling for the temperature sits in the middle of the line assembly. The line itself grows through a long run of appends, and the zero padding and the rain gauge correction take more steps than they need. Please simplify this so that each field's format is stated once and the field order is easy to check. The file's contents and the results of the public functions must stay exactly the same.

AprsLines currently does two jobs at once. It decides how a value becomes text, and it decides in which order the texts appear in the weather line. The first job is partly delegated already: rain goes through RainField and the forecast through ForecastWord. Wind speed and temperature are still formatted inline, so someone checking the field order has to read past unit conversions and a sign branch to follow it.

The clearest duplication is the wind. Both the average speed and the gust are written as ZeroPad(3, MpsToMph(float(x / 10.0))), with only the operand differing. A change to the scale or the width would have to be made in both places, and missing one would leave two wind fields in the same line with different formats. I move that expression into a SpeedField helper that takes tenths of m/s. A quint16 parameter fits both, because AvgSpeed is a quint16 and the ring holds quint8 values.

The temperature is used only once, so the reason to move it is clarity and not repetition. Its branch needs a mutable QString that is declared empty and filled in one of two arms. In a TemperatureField helper next to RainField, each arm simply returns its text. The explanation of the minus sign and the digit count then sits with the code it describes.

I keep the test on the rounded value, because it matters just below zero. With TempOut.Current at -180, the conversion gives about -0.4 °F, Round gives 0, and the field is "000". Testing the raw float for a negative sign would turn that into "-00". With -203 the value is about -4.54 °F, which rounds to -5, so the present lines write "-05". The new helper evaluates the same condition on the same float and also returns "-05".

The separate negative branch cannot be folded into ZeroPad either. ZeroPad pads the whole number text, including any minus sign, so ZeroPad(3, -4.6) yields "0-5". That is what it does today, and it is a public function whose results I must not alter. The locator calculation and the ASYNOP bulletin call it too, with widths from 2 to 4, so any change in its behaviour would reach beyond the APRS file.

Inside ZeroPad, the length comparison and the hand-built run of zeros are what QString::rightJustified already provides. With its default arguments it fills on the left up to the width and returns longer text uncut. ZeroPad(3, 7.6) rounds to 8 and gives "008" both ways, and ZeroPad(3, 1234) gives "1234" both ways. The rounding line above stays, so the comment about counting the digits of the rounded number remains true.

RainField starts with a mutable float and overwrites it when the gauge is not the normal one. I can make that a single const initialisation, but the arithmetic needs care because the function deliberately narrows to single precision along the way. Today mm goes to float, back to double, is divided by 5.5225 and is narrowed again. Every quint16 value is exactly representable as a float, so dividing double(mm) directly starts from the same number and ends with the same float. For 12 mm on the other gauge, both forms give about 2.173 before the inch conversion, and the field is "009". On the normal gauge, v is still float(mm) and the result is "048".

I leave the rest of that chain alone. It is tempting to merge the 0.04 in MmToInch with the factor of 100, but each narrowing to float can move a value that lies close to a rounding boundary. The same caution applies to SpeedField: it keeps the division by 10.0 in double, the narrowing to float and then the call to MpsToMph, in that order. An average speed of 50 therefore becomes 5 m/s, about 11.18 mph, and "011" before and after.

The loop over minuteGustRing only searches for the largest element, which std::max_element expresses directly, and the algorithm header is already needed for std::max. Dereferencing the result is safe because the parameter is a std::array with five elements and so is never empty. Starting from the first element instead of 0 makes no difference, since quint8 cannot be negative. A ring of zeros still gives a gust of 0 and the field "000".

With the helpers in place, the weather line can be one const expression with a field on each row, in the order in which it is written. I considered keeping the += statements and only swapping in the helpers. That would remove the duplicated conversion, but it would leave a variable that is modified nine times just to describe a fixed layout. A QStringList of fields joined with an empty separator would also work, yet it adds a container without making the order any clearer. The first operand is a QString, so the additions with string literals resolve to string concatenation from the start.

The out-of-range rule for the rain rate is a decision about data, not about layout, so I give it a named rainRate just before the expression. It keeps its comment and its behaviour: with OutOfRange set, the "r" field is "000" whatever Rate holds. The yesterday and since-rollover values do not consult that flag today, and they still do not. The forecast stays last, so an unknown code continues to leave the line ending in "m/".

Since nothing observable changes, the tests should pin the output text and not the new helpers, which live in the anonymous namespace. Useful cases are temperatures of -180 and -203 tenths for the "000" and "-05" fields, a ring whose largest value is not in the first position, and 12 mm on both gauges. ZeroPad deserves a value that is already wider than its width. The existing tests already compare ZeroPad texts and the lines from AprsLines, so they probably cover a good part of this.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Wind speed in 0.1 m/s to three digits of whole mph. For example, 50 is 5 m/s or 11.18 mph,
+// written as "011".
+QString SpeedField(quint16 tenths)
+{
+    return ZeroPad(3, MpsToMph(float(tenths / 10.0)));
+}
+
+// Temperature in 0.1 °C to whole °F. Below zero the field is a minus and two digits, so -4.6 °F
+// gives "-05". Otherwise it has three digits, so 50 °F gives "050".
+QString TemperatureField(qint32 tenths)
+{
+    const float fahrenheit = CelsiusToFahrenheit(float(tenths / 10.0));
+    // The rounded value decides, so -0.4 °F gives "000" and not "-00".
+    if (platform::Round(double(fahrenheit)) < 0)
+        return "-" + ZeroPad(2, std::fabs(fahrenheit));
+    return ZeroPad(3, fahrenheit);
+}
+
 // Codes other than 1, 2, 4 and 8 give an empty word, which leaves the line ending in "m/".
 QString ForecastWord(quint8 code)
 {
@@ -37,9 +55,7 @@
 // Rain in mm to hundredths of an inch, through the single-precision chain.
 QString RainField(quint16 mm, bool normalGauge)
 {
-    float v = float(mm);
-    if (!normalGauge)
-        v = float(double(v) / 5.5225);
+    const float v = float(normalGauge ? double(mm) : double(mm) / 5.5225);
     // For example, 12 mm on the normal gauge gives 12 × 0.04 × 100 = 48, written as "048".
     return ZeroPad(3, float(double(MmToInch(v)) * 100.0));
 }
@@ -51,10 +67,7 @@
     // Rounds first, so the width counts digits of the rounded whole number: ZeroPad(3, 7.6) gives
     // "008". Wider numbers are not cut, so ZeroPad(3, 1234) gives "1234".
     const qint64 n = platform::Round(double(x));
-    QString text = QString::number(n);
-    if (text.size() < width)
-        text = QString(width - text.size(), u'0') + text;
-    return text;
+    return QString::number(n).rightJustified(width, u'0');
 }
 
 float MmToInch(float x) { return float(double(x) * 0.04); }
@@ -69,32 +82,21 @@
         ? now
         : StationTimeToDateTime(d.Clock.Day, d.Clock.Month, d.Clock.Hour, d.Clock.Minute);
 
-    quint8 gust = 0;
-    // The gust is the largest ring value; it is divided by 10 below, on the same scale as
-    // AvgSpeed.
-    for (quint8 v : minuteGustRing)
-        gust = std::max(gust, v);
+    // The gust is the largest ring value, on the same scale as AvgSpeed.
+    const quint8 gust = *std::max_element(minuteGustRing.begin(), minuteGustRing.end());
+    // An out-of-range rate is sent as zero rain.
+    const quint16 rainRate = d.Rain.OutOfRange ? 0 : d.Rain.Rate;
 
-    const float fahrenheit = CelsiusToFahrenheit(float(d.TempOut.Current / 10.0));
-    QString temperature;
-    // Below zero the field is a minus and two digits, so -4.6 °F gives "-05". Otherwise it has
-    // three digits, so 50 °F gives "050".
-    if (platform::Round(double(fahrenheit)) < 0)
-        temperature = "-" + ZeroPad(2, std::fabs(fahrenheit));
-    else
-        temperature = ZeroPad(3, fahrenheit);
-
-    QString weather = ZeroPad(3, float(d.Wind.AvgDir));
-    weather += "/" + ZeroPad(3, MpsToMph(float(d.Wind.AvgSpeed / 10.0)));
-    weather += "g" + ZeroPad(3, MpsToMph(float(gust / 10.0)));
-    weather += "t" + temperature;
-    weather += "h" + ZeroPad(2, float(d.HumOut.Current));
-    weather += "b" + ZeroPad(5, float(d.Baro.SeaLevel));
-    // An out-of-range rate is sent as zero rain.
-    weather += "r" + RainField(d.Rain.OutOfRange ? 0 : d.Rain.Rate, settings.NormalRegen);
-    weather += "P" + RainField(d.Rain.Yesterday, settings.NormalRegen);
-    weather += "p" + RainField(rainSinceRollover, settings.NormalRegen);
-    weather += "m/" + ForecastWord(d.Baro.Forecast);
+    const QString weather = ZeroPad(3, float(d.Wind.AvgDir))
+        + "/" + SpeedField(d.Wind.AvgSpeed)
+        + "g" + SpeedField(gust)
+        + "t" + TemperatureField(d.TempOut.Current)
+        + "h" + ZeroPad(2, float(d.HumOut.Current))
+        + "b" + ZeroPad(5, float(d.Baro.SeaLevel))
+        + "r" + RainField(rainRate, settings.NormalRegen)
+        + "P" + RainField(d.Rain.Yesterday, settings.NormalRegen)
+        + "p" + RainField(rainSinceRollover, settings.NormalRegen)
+        + "m/" + ForecastWord(d.Baro.Forecast);
 
     return {platform::FormatDateTime("mmm dd yyyy hh:nn", stamp), weather};
 }
